The misbehaviour tests check that a failed convert leaves the switch files as they were, but each of them stops after that one run. Nothing checks that the switch can still be converted after a crash, a hang, an early exit or a failed service, or that a later run leaves the records of an undone run alone. Please cover that, including repeating a failed convert with --accept-failures. Also pin down that --accept-failures does not excuse a crash at the start, a hang or an early exit, and that a refused convert does not hinder a correct one afterwards.

The promise behind these tests is that a convert with misbehaving converters is undone completely. Today `fail_with` checks this by comparing `state("sw")` before and after the run, by calling `expect_tidy`, and by looking for the files that the run's folder keeps. These checks are good, but they all look at files at rest. None of them asks what an operator does next, which is to run convert again on the same switch.

That second run is where an incomplete cleanup would show. A converter that crashed or was ended by the timeout had no chance to clean up after itself, so everything depends on the program. A leftover that the file comparison does not cover, such as a lock or a run folder that confuses the numbering, could leave the switch files identical and still block the next convert. I have no sign that this happens; it is simply a property that deserves a check.

The cause of the gap lies in the shape of the fixture. `fail_with` calls `create("sw")` itself and looks for the kept files under the literal folder `sw/runs/0001/`. Both choices limit it to the first run on a new switch. A test that called it twice would create the same switch a second time, which is probably an error, and it would check the wrong folder.

The second point is worth following with values. Suppose a switch goes through `crash` and then through `crash-at-init`. With the fixed path, the check after the second run asks for `sw/runs/0001/report.json`. The first run already left that file, so the check passes even if the second run kept nothing. With the folder as a parameter, the second call asks for `sw/runs/0002/report.json`, and a missing file fails the test under that full name.

So I split the helper. `fail_with` keeps its signature and still creates the switch, then delegates to a new `fail_again` with the number `0001`. The body with the snapshot and the checks moves into `fail_again`, which works on the switch that is already there and takes the expected run number. The tests that call `fail_with` stay as they are and get the same checks on the same folder.

I considered giving `fail_with` an optional flag that skips `create`, but a call with a bare boolean is hard to read, and the run number would still be needed. I also considered a parameterised suite over the kinds of misbehaviour. The kinds need different options, since a hang wants `--timeout 1`, and the interesting cases are sequences rather than single values. Plain tests that read as a short story suit this fixture better.

Numbering alone does not show that history survives, because a later run could get its own folder and still overwrite something in an older one. The fixture therefore remembers the names of the files that undone runs have kept. `kept_runs` reads their current content, and `fail_again` and `expect_convertible` each compare that content before and after their run. On a first run the list of names is empty, so the comparison is trivially true, and an existing single-run test does not read a possibly long `trace.log` into memory.

The order inside `fail_again` matters here. The comparison with `earlier` has to come before the loop that adds the names of the current run, otherwise the new files would appear on one side only and the check would always fail. `EXPECT_FALSE(exists("sw/previous"))` can stay as it is, because `fail_again` is used only while no conversion of the switch has succeeded yet.

For the successful run that follows, I need converters that are known to bring a convert to a good end. The fake doing `leak` fits: it leaves a store handle open, its writes are kept, and the run still succeeds. It also writes the record `leaked` with the content `vvvv`. `expect_convertible` reads that record back, so it proves that this conversion reached the store, beyond a status of 0 and the release `4.2(1)`. Since `fake` applies to the commands to come, calling it again should replace the earlier misbehaviour.

Two sequences then cover the runs that end without an answer. The first is `crash`, then `crash-at-init`, then a good convert that must get folder `0003`. The second is `hang` with a timeout of one second, then `exit`, then again a good convert in `0003`. In both, an undone run also follows another undone run, so the rollback itself is checked on a switch that already has history. The hang case is the one where a converter process that survived its timeout could do harm.

A failed service deserves its own sequence, because here the user has a documented way out. `--accept-failures` keeps the result although a service failed, and the natural moment to use it is right after a run was undone for that reason. The new test lets `fail` be undone first, then repeats the command with the option on the same switch. It expects status 0, release `4.2(1)`, the text `'sw': 1 service failed; accepted as asked` on the error stream and a journal in `0002`.

The opposite side of the option needs sharpening too. `a_crash_is_never_accepted` covers `crash` only, while a crash at the start, a hang and an early exit are just as much cases where nobody answered. With `exit`, the message without the option is `SKSD (running-fs, VDC 1): ended the process with status 0`. A program that looked at that 0 alone, or that treated every kind of trouble as an acceptable failure, would convert the switch. The new test demands status 1 and the unchanged trouble text with `--accept-failures` given, for all three kinds.

The refusals have the same open end. An unknown release or a timeout of zero is refused before anything is touched, but a refusal could still use up something invisible. After one refusal with status 3 and one with status 64, the new test runs a correct convert and expects its journal in `sw/runs/0001`. This shows that the refused commands took no run number. It uses `leak` again, so that the good run does not depend on other converters.

A few expectations rest on inference. The numbers `0002` and `0003` assume that runs are counted upwards by one, which the padded name `0001` strongly suggests. For the successful runs I check only `journal.jsonl`, not all four kept files, because the full list is demanded only of undone runs. The extra cost is small, mainly two more hangs that each wait for a timeout of one second. The program itself needs no change for any of this.

@@ -16,6 +16,13 @@
   result fail_with(const std::string &what, const words &more = {}) {
     // fail_with creates the switch itself, so the tests that use it do not call create first.
     create("sw");
+    return fail_again("0001", what, more);
+  }
+
+  // The same on the switch that is there, which may have been through undone runs; `number` names
+  // the folder that this run must get.
+  result fail_again(const std::string &number, const std::string &what, const words &more = {}) {
+    const files earlier = kept_runs();
     // The snapshot is taken before the fake is set and compared after the run, so any file the
     // failed run left changed in the switch fails the test.
     const files before = state("sw");
@@ -30,10 +37,14 @@
     EXPECT_EQ(state("sw"), before);
     expect_tidy("sw");
     EXPECT_FALSE(exists("sw/previous"));
-    // Though the switch is rolled back, the first run's folder must keep its report, trace,
-    // journal and log, and a missing one is named in the failure.
+    // What earlier runs kept is not touched by this one.
+    EXPECT_EQ(kept_runs(), earlier);
+    // Though the switch is rolled back, the run's own folder must keep its report, trace, journal
+    // and log, and a missing one is named in the failure.
     for (const char *kept : {"report.json", "trace.log", "journal.jsonl", "conversion.log"}) {
-      EXPECT_TRUE(exists(std::string("sw/runs/0001/") + kept)) << kept;
+      const std::string name = "sw/runs/" + number + "/" + kept;
+      EXPECT_TRUE(exists(name)) << name;
+      kept_.push_back(name);
     }
     return converted;
   }
@@ -50,6 +61,34 @@
               std::string::npos)
         << converted.err;
   }
+
+  // Converts the switch after undone runs, with converters that only leave a store handle open:
+  // nothing may stand in the way, and the run gets the folder `number`.
+  void expect_convertible(const std::string &number) {
+    const files earlier = kept_runs();
+    fake("leak");
+    const result converted = run({"convert", "sw", "--to", "4.2(1)"});
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    EXPECT_EQ(show("sw")["release"], "4.2(1)");
+    // These converters write the record "leaked", so reading it shows that their work arrived.
+    const result got =
+        run({"store", "get", "sw", "nonvolatile:/cfg/0/vlan_cfg", "leaked", "--text"});
+    EXPECT_EQ(got.out, "vvvv\n");
+    EXPECT_TRUE(exists("sw/runs/" + number + "/journal.jsonl")) << number;
+    EXPECT_EQ(kept_runs(), earlier);
+  }
+
+private:
+  // The files kept by the undone runs so far, with their present content.
+  files kept_runs() const {
+    files found;
+    for (const std::string &name : kept_) {
+      found[name] = read(name);
+    }
+    return found;
+  }
+
+  words kept_; // the names of these files
 };
 
 TEST_F(misbehaviour, a_crash_is_contained) {
@@ -81,6 +120,19 @@
 TEST_F(misbehaviour, an_exit_is_no_success) {
   // Ending the process counts as trouble even with status 0.
   expect_trouble(fail_with("exit"), "SKSD (running-fs, VDC 1): ended the process with status 0");
+}
+
+TEST_F(misbehaviour, crashes_do_not_hinder_the_next_runs) {
+  fail_with("crash");
+  fail_again("0002", "crash-at-init");
+  expect_convertible("0003");
+}
+
+TEST_F(misbehaviour, a_hang_and_an_exit_do_not_hinder_the_next_runs) {
+  // A hanging converter that outlived its timeout could still disturb the runs behind it.
+  fail_with("hang", {"--timeout", "1"});
+  fail_again("0002", "exit");
+  expect_convertible("0003");
 }
 
 TEST_F(misbehaviour, a_failed_service_does_not_stop_the_others) {
@@ -127,6 +179,31 @@
   // All checks are in fail_with: a crash still gives status 1 and leaves the switch as it was
   // despite --accept-failures.
   fail_with("crash", {"--accept-failures"});
+}
+
+TEST_F(misbehaviour, an_end_without_an_answer_is_never_accepted) {
+  create("sw");
+
+  // --accept-failures is for services that say that they failed; here none has answered, and the
+  // trouble is told as it is without the option.
+  expect_trouble(fail_again("0001", "crash-at-init", {"--accept-failures"}),
+                 "the library, outside of any service: crashed: Aborted (signal 6)");
+  expect_trouble(fail_again("0002", "hang", {"--accept-failures", "--timeout", "1"}),
+                 "SKSD (running-fs, VDC 1): no answer within 1 second");
+  expect_trouble(fail_again("0003", "exit", {"--accept-failures"}),
+                 "SKSD (running-fs, VDC 1): ended the process with status 0");
+}
+
+TEST_F(misbehaviour, a_failed_service_can_be_accepted_at_the_second_try) {
+  // The first run is undone; the same command with --accept-failures then converts the switch.
+  fail_with("fail");
+  const result converted = run({"convert", "sw", "--to", "4.2(1)", "--accept-failures"});
+
+  EXPECT_EQ(converted.status, 0) << converted.err;
+  EXPECT_EQ(show("sw")["release"], "4.2(1)");
+  EXPECT_NE(converted.err.find("'sw': 1 service failed; accepted as asked\n"), std::string::npos)
+      << converted.err;
+  EXPECT_TRUE(exists("sw/runs/0002/journal.jsonl"));
 }
 
 TEST_F(misbehaviour, a_handle_left_open_is_closed_and_its_writes_are_kept) {
@@ -205,6 +282,19 @@
   refuse({"--to", "4.2(1)", "--from", "1.0(1)"});
 }
 
+TEST_F(refusal, a_refused_switch_is_converted_when_asked_rightly) {
+  create("sw");
+  fake("leak");
+  refuse({"--to", "9.9(9)"});
+  refuse({"--to", "4.2(1)", "--timeout", "0"}, 64);
+
+  // The refusals took no number, so the first run that starts is 0001.
+  const result converted = run({"convert", "sw", "--to", "4.2(1)"});
+  EXPECT_EQ(converted.status, 0) << converted.err;
+  EXPECT_EQ(show("sw")["release"], "4.2(1)");
+  EXPECT_TRUE(exists("sw/runs/0001/journal.jsonl"));
+}
+
 TEST_F(refusal, an_image_without_a_version) {
   create("sw");
   // Removing the image's version file makes the target unreadable, which is refused before
